The reply readers and the request encoders spell out the same decisions more than once. Two readers each have their own way of handing out a value only when it has the wanted type, and the text readers take strings and numbers through separate branches and unwrap an optional by hand. The two forms of `encode` each create and fill the body themselves. A change to one of these rules can therefore reach one place and miss another. State these rules once, with the same results, parameter order and message head as today, so that callers notice nothing.

The problem here is repetition, not a wrong result. `content` finds a member, checks that it exists, compares its type and returns either the pointer or null. `arrayAt` does the same job for an array element, but it is worded differently: a bounds test, a reference, then `isArray()` and the address. Both apply the same rule, which is to hand out the value only when it is there and has the right type.

The encoding side repeats itself as well. Each `encode` overload constructs a `RequestBody` from `message.requestHead` and passes it to `finish`. The envelope overload also calls `addElemValueForKey` four times by hand, wrapping each key in `std::string`, although the loop in `finish` already does exactly that for a list of pairs. So there are two ways to add a parameter, and the body is created in one function and completed in another.

For the readers I want a small file-local helper, `ofType`, which takes a pointer and a `Value::Type` and returns the pointer if it is non-null and the type matches, otherwise null. `content` can pass the result of `find` straight to it, because `find` gives a null pointer for an absent key. I keep the guard in front that requires a reply and requires it to be a dictionary. Dropping the dictionary test would rest on how `find` treats other types, and that saving is not worth an extra assumption.

`arrayAt` can lose its bounds test because `Value::operator[]` with an index is already safe: it gives the shared null value when the index is out of range or the value is not an array. The type of that null value is `Null`, so `ofType` with `Value::Type::Array` turns it into a null pointer. The address of the shared null value therefore never reaches a caller. The comment above has to change with the code, since it says that a bad index gives null "instead of a read", and the new code does perform a harmless read.

Take an array holding the inner array `[1, 2]` and the number 7. With index 0 the present code passes the bounds test, sees an array and returns its address; the new code finds type `Array` and returns the same address. With index 1 both find a number and return null. With index 5 the present code stops at `5 >= 2`, while the new code gets the null value, sees that its type is not `Array` and also returns null.

In `unchanged`, the string branch copies the view from `stringView()` and the number branch returns `stringValue()`. `stringValue()` already gives a string's own text as well as a number's description, so one condition covering both kinds is enough. The condition has to stay, because `stringValue()` gives an empty string for everything else, and calling it without a check would turn a missing field into present but empty text. The text "5" and the number 5 both give "5" before and after, an empty string stays a present empty string, and a null or an array still gives `std::nullopt`.

`stringOr` then tests the optional and dereferences it, which is what `value_or` does. I need to write `std::string(fallback)` explicitly, because a `std::string_view` does not convert to `std::string` implicitly. The fallback string is now built even when the field is present, but its default is empty, so I accept that cost. In return, calling `value_or` on the temporary moves the text out instead of copying it from a named optional. An empty string that is present is still kept, because the optional has a value in that case.

For encoding, I considered keeping `finish` and only turning the four envelope calls into a loop. That would leave the construction of the body duplicated and would still pass a half-filled body between functions. Having one `encode` overload call the other with an empty `Envelope` would be wrong, because the envelope form adds `methodName`, which the plain form does not. Such a call would put an extra parameter into every plain request.

So I prefer one function, `encodeInOrder`, which owns the whole sequence: create the body from the head, add an opening list, add the command's own list, produce the text and write the head back. A short `addAll` holds the loop for both lists. The plain overload passes an empty opening list, and the envelope overload passes its four pairs. The text is still made before the head is copied back, which matters because `requestStr()` moves the session id into the head.

The order of the envelope keys must not move: `jsessionId`, `methodName`, `accountId`, `clientId`, then the command's parameters. A later value for the same key replaces an earlier one in `RequestBody`, so putting the opening list first also preserves which value wins. Some session commands send an envelope without a session id or account and with no parameters of their own. For them the two empty optionals still reach `addElemValueForKey`, which refuses a missing value, so `methodName` and the client id go in as they do today.

Lifetime deserves a check, because `std::initializer_list` does not own its elements. The four pairs are written directly in the argument of the call to `encodeInOrder`, so their backing array lives until that full expression ends, and the function keeps no reference to the list in what it returns. The pairs hold copies of the envelope's strings, which is a small extra cost next to building the request text. I leave the function signatures alone, so callers need no change.

Tests should pin down behaviour that must hold on both sides. For `arrayAt` that means an inner array, an element that is not an array, an index equal to the count, and a value that is not an array at all. For `content` it means a missing member and one of the wrong type. For the text readers, a string, a number, an empty string and a missing field with a non-empty fallback are enough. For `encode` I would compare the text and the resulting `requestHead` for the plain form and for an envelope with and without a session id, including a command parameter that repeats an envelope key.

@@ -13,6 +13,16 @@
 
 namespace ReplyFields {
 
+namespace {
+
+    // The value itself when it is there and has the wanted type, else null.
+    const Value* ofType(const Value* value, Value::Type type)
+    {
+        return value && value->type() == type ? value : nullptr;
+    }
+
+}  // namespace
+
 int intOf(const Value& object, std::string_view key) { return object[key].intValue(); }
 
 // Any non-zero number counts as true, so both 1 and -3 give true.
@@ -26,10 +36,8 @@
 
 std::optional<std::string> unchanged(const Value& value)
 {
-    if (auto s = value.stringView())
-        return std::string(*s);
     // A number is turned into its text, so a field sent once as 5 and once as "5" reads the same.
-    if (value.isNumber())
+    if (value.isString() || value.isNumber())
         return value.stringValue();
     return std::nullopt;
 }
@@ -40,8 +48,7 @@
 // string that is present is kept.
 std::string stringOr(const Value& object, std::string_view key, std::string_view fallback)
 {
-    auto v = unchanged(object, key);
-    return v ? *v : std::string(fallback);
+    return unchanged(object, key).value_or(std::string(fallback));
 }
 
 const Value* content(const std::optional<Value>& reply, Value::Type type)
@@ -49,8 +56,7 @@
     if (!reply || !reply->isDictionary())
         return nullptr;
     // The pointer points into the reply and stays valid only while that reply lives unchanged.
-    const Value* c = reply->find("content");
-    return c && c->type() == type ? c : nullptr;
+    return ofType(reply->find("content"), type);
 }
 
 const Value* successContent(const NetBaseRst& result, const std::optional<Value>& reply, Value::Type type)
@@ -62,22 +68,28 @@
 
 const Value* arrayAt(const Value& array, size_t index)
 {
-    // An index past the end, or an element that is not itself an array, gives null instead of a
-    // read.
-    if (index >= array.count())
-        return nullptr;
-    const Value& element = array[index];
-    return element.isArray() ? &element : nullptr;
+    // An index past the end reads as the shared null value, which gives a null pointer here like
+    // any other element that is not itself an array.
+    return ofType(&array[index], Value::Type::Array);
 }
 
 namespace {
 
     using Parameters = std::initializer_list<std::pair<const char*, std::optional<std::string>>>;
 
-    std::optional<std::string> finish(RequestInterfaceBase& message, RequestBody& body, Parameters parameters)
+    // The body refuses a parameter that has no value, so such a parameter is left out.
+    void addAll(RequestBody& body, Parameters parameters)
     {
         for (const auto& [key, value] : parameters)
             body.addElemValueForKey(value, std::string(key));
+    }
+
+    // The encoding both forms of `encode` share: the opening parameters, then the command's own.
+    std::optional<std::string> encodeInOrder(RequestInterfaceBase& message, Parameters opening, Parameters parameters)
+    {
+        RequestBody body(message.requestHead);
+        addAll(body, opening);
+        addAll(body, parameters);
         auto text = body.requestStr();
         // The head is copied back after the body text is made, so it replaces the message's head;
         // an absent head becomes an empty one.
@@ -89,20 +101,21 @@
 
 std::optional<std::string> encode(RequestInterfaceBase& message, Parameters parameters)
 {
-    RequestBody body(message.requestHead);
-    return finish(message, body, parameters);
+    return encodeInOrder(message, {}, parameters);
 }
 
 std::optional<std::string> encode(RequestInterfaceBase& message, const Envelope& envelope, Parameters parameters)
 {
-    RequestBody body(message.requestHead);
     // The envelope keys go in first and in a fixed order, session, method, account, client, and
     // the command's own parameters follow them.
-    body.addElemValueForKey(envelope.sessionId, std::string("jsessionId"));
-    body.addElemValueForKey(message.methodName, std::string("methodName"));
-    body.addElemValueForKey(envelope.accountId, std::string("accountId"));
-    body.addElemValueForKey(envelope.clientId, std::string("clientId"));
-    return finish(message, body, parameters);
+    return encodeInOrder(message,
+        {
+            { "jsessionId", envelope.sessionId },
+            { "methodName", message.methodName },
+            { "accountId", envelope.accountId },
+            { "clientId", envelope.clientId },
+        },
+        parameters);
 }
 
 }  // namespace ReplyFields
